The pause page tests only ever pause through PauseGame. The game should also pause when the player leaves the app, and the pause page tests say nothing about that. They should cover leaving the app and coming back in three situations. In play, the pause dialog appears and play waits for Resume, which continues from the same clock and ball times. With the End now confirmation open, the confirmation stays up and the game can still be resumed. Once the game is over, the pause panel does not come back. Without this, a phone player could lose a game unnoticed.

The file's opening comment describes one way into the pause panel: PauseGame shows it and pops the dialog in, and the button handlers take over from there. GameController has a second way in. Its onApplicationPause override is documented to pause the game as the back key does when the app goes to the background, unless the game is over or paused already. Nothing in these tests goes through that door, so the three parts of that contract (pauses, ignores a game already paused, ignores a finished game) are unchecked here.

The part most worth pinning is the middle one. The controller remembers what the pause found running, so that Resume can bring it back. If a background notice during a pause were treated as a fresh pause, it would find ball calling and the clock already stopped and could record that nothing was running. The panel would look right, but Resume would then hide it and leave the game frozen. A check on visibility alone would miss this, so the test has to press Resume at the end and ask whether play runs.

I send the notice by calling onApplicationPause on the controller. The engine also has an input queue that carries background events, and going through it would cover the broadcast as well. However, that needs a frame, and a frame moves pops and clocks. The useful checks here are the ones made directly after a call, such as the dialog standing at width 0. The delivery of the event is the engine's concern, whereas these tests are about the controller and the page.

Leaving and coming back belong together, so a small fixture helper, leaveAppAndReturn, sends true and then false. Sending both matters because returning must not resume play by itself: the player comes back to a pause page and decides when to continue. With the helper next to playing(), each case reads as a story about the player, and the opening comment gains a sentence explaining why the call is made directly.

For a game in play, the new case expects the panel to be active in the hierarchy, the pause dialog shown, the confirmation hidden, and both startNumber and startTimer false. I check the two switches separately because playing() is false as soon as either one is off, so it could hide a clock that still runs. The dialog's x scale is 0 at that point, which shows that this route starts the same pop as PauseGame does.

Two seconds then pass before Resume is pressed. The clock holds 75.5 and the ball timer 1.25 when the game is left, and both must read the same after the wait and the resume. If either switch stayed on, the corresponding value would fall during those two seconds and the float comparison would fail. Afterwards the case leaves the app once more and expects the panel back and play stopped, because a pause state that Resume fails to clear would make the second departure go unnoticed.

For the confirmation, the case pauses, presses End now, lets the dialog pop for 0.4 s and then leaves and returns. The confirmation must still be shown at authoredScale, with the pause dialog hidden. After that it takes the way back through EndNow_ResumeBtnClicked and ResumeBtnClicked. With the documented guard, play runs again and the clock still reads 75.5. With a second pause recorded over the first, playing() would probably be false at that same point, which is exactly the failure I want to expose.

The finished game fits at the end of the existing End now and End case, which has just set up the state I need. There is a trap, though: that case leaves the panel active with both dialogs hidden. Showing a panel that is already active does not enable its components again, so a wrong pause might leave no trace. I therefore hide the panel first and expect it to remain hidden after the app is left. A pause that ignored the end of the game would make it active and fail the check.

All existing checks stay where they are, and hiding the panel happens only after the checks that it stays active. I run no frames after the end of the game, since what follows a game over probably involves other parts of the screen that this fixture leaves out. The new expectations rest on what the controller's and the page's headers promise about pausing, the two stopped switches and resuming.

I leave out vibration on leaving the app, because nothing I know of states whether that route should pulse, and a test should not invent a rule. I also leave out leaving during the 3-2-1 countdown: the fixture starts with play already running, so that situation needs its own set-up and belongs with the countdown's tests.

@@ -4,7 +4,8 @@
  * and the page need, and puts the game into play. PauseGame shows the panel and pops the pause
  * dialog in; the handlers then resume, ask for confirmation, end the game or go back. Handlers act
  * at once, while pops need frames, so tests check states directly after a call and scales after
- * running some time.
+ * running some time. Leaving the app pauses too: the tests call the controller's
+ * onApplicationPause themselves, because an event sent through the engine would need a frame.
  */
 #include "core/GameController.h"
 #include "core/GameServices.h"
@@ -78,6 +79,13 @@
 
     bool playing() const { return game->startNumber && clock->startTimer; }
 
+    // The app goes to the background and comes back, with no frame in between, so that a check
+    // made directly afterwards sees only what the two notices did.
+    void leaveAppAndReturn() {
+        game->onApplicationPause(true);
+        game->onApplicationPause(false);
+    }
+
     // Deliberately not 1, so that a pop ending at a fixed full size would fail.
     const engine::Vec3 authoredScale{0.9f, 0.9f, 1};
 
@@ -118,6 +126,29 @@
     EXPECT_FLOAT_EQ(game->timer, 1.25f);
 }
 
+TEST_F(PausePageTest, LeavingTheAppPausesAndPlayWaitsForResume) {
+    leaveAppAndReturn();
+    ASSERT_TRUE(panel->activeInHierarchy());
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_FALSE(confirm->activeSelf());
+    EXPECT_EQ(dialog->localScale().x, 0);
+    // Checked one by one, because playing() is false as soon as either of them is off.
+    EXPECT_FALSE(game->startNumber);
+    EXPECT_FALSE(clock->startTimer);
+
+    runFor(2);
+    page->ResumeBtnClicked();
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(clock->totalTime, 75.5f);
+    EXPECT_FLOAT_EQ(game->timer, 1.25f);
+
+    // The resumed game pauses again the next time the player leaves.
+    leaveAppAndReturn();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(playing());
+}
+
 TEST_F(PausePageTest, EndNowThenEndEndsTheGameAndLeavesThePanelWithBothDialogsHidden) {
     game->PauseGame();
     page->EndNowBtnClicked();
@@ -135,6 +166,12 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(confirm->activeSelf());
+
+    // A game that is over does not pause when the player leaves the app. The panel is hidden
+    // first, because a wrong pause would show itself by making it active again.
+    panel->setActive(false);
+    leaveAppAndReturn();
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(PausePageTest, EndNowThenResumeBringsThePauseDialogBackAtOnceAndStaysPaused) {
@@ -164,6 +201,25 @@
     game->PauseGame();
     runFor(0.5);
     EXPECT_EQ(dialog->localScale(), authoredScale);
+}
+
+// A game already paused must not pause a second time: that pause would find play stopped, and
+// Resume would then have nothing to bring back.
+TEST_F(PausePageTest, LeavingTheAppDuringTheConfirmationKeepsItAndTheGameCanStillResume) {
+    game->PauseGame();
+    page->EndNowBtnClicked();
+    runFor(0.4);
+    leaveAppAndReturn();
+    EXPECT_TRUE(confirm->activeSelf());
+    EXPECT_EQ(confirm->localScale(), authoredScale);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_FALSE(playing());
+
+    page->EndNow_ResumeBtnClicked();
+    page->ResumeBtnClicked();
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(clock->totalTime, 75.5f);
 }
 
 TEST_F(PausePageTest, EveryButtonPulsesOnlyWithVibrationOn) {
